The test that starts a program on a relative case folder moves the whole test process into a temporary folder. It moves back only when the start returns normally. If the start throws, later tests run with a current folder that has already been deleted, so one failure can cause misleading others. The previous current folder should be restored however the start ends, and a failed restore should still fail the test.

The test saves `std::filesystem::current_path()` in `cwd`, changes to `dir.path()`, calls `programs::startCaseProgram` with the relative folder `proj/case1/`, and then changes back with a plain statement. The comment there shows that the author already thought about early exits: the restore stands before the checks because a failing ASSERT leaves the test at once. An exception from `startCaseProgram` is another early exit, and it skips the restoring statement. Such an exception is possible, because the function probably makes paths absolute and looks the program up in a folder, and file-system calls like these can throw.

The current folder belongs to the process, not to the test. Suppose the process starts in `/build` and the temporary folder is `/tmp/zomar_shell_42_0`. If the start throws under the present lines, GoogleTest by default reports the exception and goes on with the next test, but the process is still in `/tmp/zomar_shell_42_0`. The `TempDir` destructor has removed that folder by then. On Linux, the next call of `std::filesystem::current_path()` without an argument then throws as well, so repeating this same test in the process would fail at the line that sets `cwd`, far from the real cause. With the restore tied to a scope, the same exception unwinds through the block, the process is back in `/build`, and only the real failure is reported.

I could catch the exception around the call, restore the folder and rethrow, but that needs the restoring statement twice. A small class, `InFolder`, fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back. `TempDir` already ties its clean-up to a scope in the same way. `InFolder` goes into the unnamed namespace, since only this file needs it, and it is not copyable, because a copy would restore the folder a second time.

Two details need care. The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and fails the test, and that must not become silent, so the destructor reports the error with `EXPECT_FALSE` and names the folder. If the constructor cannot enter the new folder, it throws before anything has moved, and there is nothing to restore.

The object lives in a block of its own that holds just the start. The block ends before the first ASSERT, so the checks still run in the old folder as they do now. `dir` is declared earlier and outlives the block, so the process has left the temporary folder before that folder is removed. On a normal return the sequence is the same as today: enter, start, go back, check. The existing expectations on the recorded call therefore stay as they are.

@@ -31,6 +31,26 @@
                                 std::filesystem::temp_directory_path(),
                                 std::filesystem::temp_directory_path(),
                                 {}};
+};
+
+// Makes FOLDER the current folder of the process and goes back to the old one at the end of its
+// scope, also when an exception ends it: the current folder is shared by every test of the program.
+class InFolder {
+  public:
+    explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "Cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
 };
 
 }  // namespace
@@ -101,14 +121,13 @@
     // runs nothing.
     shelltest::writeFile(dir / "DIAGRAM" / "Curvix", "");
     platform::ScriptedProgramStarter starter([](const auto&) { return platform::StartOutcome{}; });
-    const auto cwd = std::filesystem::current_path();
-    // The relative case folder is resolved against the current folder, so the test moves to one
-    // whose path it knows.
-    std::filesystem::current_path(dir.path());
-    programs::startCaseProgram(starter, dir / "DIAGRAM", "curvix", "proj/case1/");
-    // The old folder is restored before the checks, because a failing ASSERT leaves the test at
-    // once and would leave later tests in the temporary folder.
-    std::filesystem::current_path(cwd);
+    {
+        // The relative case folder is resolved against the current folder, so the test moves to
+        // one whose path it knows. The block ends before the checks, and an exception of the start
+        // ends it too, so later tests never run in the temporary folder.
+        const InFolder inside(dir.path());
+        programs::startCaseProgram(starter, dir / "DIAGRAM", "curvix", "proj/case1/");
+    }
     ASSERT_EQ(starter.calls().size(), 1u);
     EXPECT_EQ(starter.calls()[0].program, dir / "DIAGRAM" / "Curvix");
     EXPECT_EQ(starter.calls()[0].args,
